The tests of MyFileOp's copies put most of their safety checks to just one of the two copy functions. CopyFileStream is never cut short while running, put on a full disk or aimed at a FIFO, and CopyFileWithProgress is not checked for the part file's mode or for an exception thrown by the pump. Both make the same promises, so a regression in one could pass unnoticed. Please have those five tests cover CopyFileWithProgress and CopyFileStream alike, reported separately, and also check that sources of sizes around the 16384-byte block arrive whole, with their date.

MyFileOp has two copies of a single file, CopyFileWithProgress and CopyFileStream. Its header makes one set of promises for both: a temporary file beside the target, a rename once the copy is complete, false with the old target kept when it is cut short, and the source's date on the result. The tests of these promises do not treat the two functions evenly, and that is the gap I want to close.

The unevenness is plain in each of the five tests. The stand-in test refuses a FIFO, a link or a folder as a source only through CopyFileStream, and tries them as a target only through CopyFileWithProgress. The mode test copies only with CopyFileStream, and so does the exception test. The stop test and the full disk test run only CopyFileWithProgress to the point where something goes wrong.

The stop test is the clearest example. Its source is 1 << 20 bytes, and the first pump calls StopCopies. CopyFileWithProgress is therefore interrupted midway, and the test checks that dst.bin still reads "old". CopyFileStream is then called with the flag already set, so its false shows only that it refuses to start. If CopyFileStream ignored a stop that arrives during its own copy, this test would still pass.

Both functions probably go through the private CopyThroughTemporary, which would explain why covering one looked sufficient. That is an implementation detail, though. A check added in front of one function, or a different handling of its progress callback, could separate them, and the tests should follow the public promise and not the present sharing.

I could loop over the two functions inside each test. That fails for the stop test, because the header says nothing clears the flag StopCopies sets: the second pass would find a MyFileOp that refuses everything. A value-parameterised suite gives each run a fresh fixture, hence a fresh op_, a new work folder and an empty onPump_. It also leaves the test bodies almost as they are.

So I add a CopyWay enum with the values WithProgress and Stream, and a MyFileOpCopyTest fixture derived from FileOpFixture and WithParamInterface. Its Copy helper calls the function under test without bars and, for the stream copy, with overwrite on. Overwriting is the mode in which the two functions mean the same thing, since CopyFileWithProgress has no overwrite argument. Anything specific to bars or to the overwrite argument does not belong in this suite.

Each run should be recognisable in a report. A PrintTo for CopyWay writes WithProgress or Stream, and PrintToStringParamName turns that into the suffix of the test name. A failure then says at once which copy broke. The names have to be plain identifiers for GoogleTest to accept them, and both are.

In the stop test both runs now call Copy while the flag is still clear. In the Stream run, CopyFileStream starts writing, the first pump sets the flag, and the copy has to return false with dst.bin still "old" and only the two files left. I also check that pumps_ is above zero, so that the false cannot come from a refusal before the first pump. Afterwards both functions are asked for other.bin and both must refuse. This keeps the existing check, in which CopyFileStream refuses after a stopped progress copy, and adds the other pairings.

In the stand-in test the same Copy serves for both the source and the target. For StandIn::Fifo, the present lines never hand the FIFO to CopyFileStream as a target; now they do, and the result must be false with the FIFO still in place. For StandIn::LinkToDevZero the result must be true, and the link itself must have become a regular file holding "plain". As a source, each kind is now refused by CopyFileWithProgress as well.

The mode, exception and full disk tests need only their suite and their copy call changed. Their expectations follow from what the header says of both copies: the replaced file's permission bits are kept, and an error leaves the target alone. The full disk test also expects the text "No space left on device" in the log. That text has to come from where the write fails, probably in code both functions share, so I expect the same pattern to match for the stream copy.

The full disk test runs its body in a death test's child that starts again from the beginning of the test. The child is probably selected by the full test name, which includes the parameter's suffix, so each run should reach its own child. A loop within one test would have put two death tests at the same place, which works but is harder to read when one of them fails.

There is one more promise to pin for both functions: the bytes themselves. The sources of the stop and exception tests are a single repeated letter, and a block written twice or out of order in such a file would not show. I add a test whose byte at index i is i % 251. Since 16384 % 251 is 69, the second block starts with 69 where the first starts with 0, so neighbouring blocks differ.

The sizes are 0, 1, 16383, 16384, 16385 and 49159, which is three blocks and seven bytes. Each is copied once where nothing stands and once over a file of 131072 bytes. The old file is longer than every source, so a copy that wrote into it without replacing it would leave a tail behind. For 16385 bytes the last byte must be 69, and the file must end there. The test also checks the source date, the owner's write permission, an unchanged source and that no third file remains. It compares the large arrays with a plain equality, so that a failure does not print them.

What remains is the naming. The five tests move from the MyFileOpTest suite to BothCopies/MyFileOpCopyTest and each appears twice. If some script selects tests by suite name, it still has to be checked for that. The program itself does not change, and no existing expectation is loosened: every check that the five tests make of one copy today is still made for that copy, and now for the other as well.

@@ -29,6 +29,33 @@
 namespace {
 
 using MyFileOpTest = FileOpFixture;
+
+// The two copies of a single file. They make the same promises about the source, the target and
+// the part file, so the tests of those promises run once for each.
+enum class CopyWay { WithProgress, Stream };
+
+// Names the copy in the test's name and in failure messages.
+void PrintTo(CopyWay way, std::ostream *out)
+{
+    *out << (way == CopyWay::WithProgress ? "WithProgress" : "Stream");
+}
+
+// Each run has its own fixture, and so its own op_: a stop asked for in one run does not reach the
+// next.
+class MyFileOpCopyTest : public FileOpFixture, public ::testing::WithParamInterface<CopyWay> {
+protected:
+    // Copies with the function under test, without bars and over whatever may be replaced at the
+    // target.
+    bool Copy(const QString &source, const QString &target)
+    {
+        if (GetParam() == CopyWay::WithProgress)
+            return op_.CopyFileWithProgress(source, target, nullptr, nullptr);
+        return op_.CopyFileStream(source, target, true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, MyFileOpCopyTest, ::testing::Values(CopyWay::WithProgress, CopyWay::Stream),
+                         ::testing::PrintToStringParamName());
 
 // A fixed modification time for source files, so that the date a copy keeps can be compared
 // exactly.
@@ -258,10 +285,43 @@
     EXPECT_EQ(Tree(QString()).size(), 3);
 }
 
+// Whatever its size, a source arrives whole and in order with its date, both
+// where nothing stands and over a longer file.
+TEST_P(MyFileOpCopyTest, CopyBringsEveryByteAndTheDate)
+{
+    // Sizes on both sides of the end of a block, and one of several blocks with a short last one.
+    const qsizetype block = 16384;
+    const qsizetype sizes[] = {0, 1, block - 1, block, block + 1, 3 * block + 7};
+    // Longer than every source, so that a tail left of the old file would show.
+    const QByteArray old(8 * block, 'o');
+    const QString target = Path(QStringLiteral("dst.bin"));
+    for (const qsizetype size : sizes) {
+        // The pattern's period does not divide the block size, so neighbouring blocks differ and
+        // one that is lost, repeated or misplaced shows.
+        QByteArray data(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+        const QString source = WriteDated(Path(QStringLiteral("src.bin")), data);
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << (replacing ? "over a file" : "new target"));
+            ASSERT_TRUE(testsupport::Remove(target));
+            if (replacing)
+                Write(QStringLiteral("dst.bin"), old);
+            ASSERT_TRUE(Copy(source, target)) << op_.LogLines().join(QLatin1Char('\n')).toStdString();
+            // Compared as a whole, without printing thousands of bytes on a failure.
+            EXPECT_TRUE(Read(QStringLiteral("dst.bin")) == data);
+            EXPECT_TRUE(Read(QStringLiteral("src.bin")) == data);
+            EXPECT_EQ(QFileInfo(target).lastModified(), kSourceDate);
+            EXPECT_TRUE(QFileInfo(target).permissions() & QFileDevice::WriteOwner);
+            EXPECT_EQ(Tree(QString()), (QStringList {QStringLiteral("dst.bin"), QStringLiteral("src.bin")}));
+        }
+    }
+}
+
 // Neither side of a copy waits on a FIFO or writes through a link: a
 // stand-in source is refused, a stand-in target is refused or, for a link,
 // replaced itself.
-TEST_F(MyFileOpTest, CopiesNeitherWaitOnNorWriteThroughStandIns)
+TEST_P(MyFileOpCopyTest, CopiesNeitherWaitOnNorWriteThroughStandIns)
 {
     const QString plain = Write(QStringLiteral("plain.bin"), "plain");
     // Repeats the checks for each kind of non-regular file that testsupport can make.
@@ -272,11 +332,11 @@
         op_.Delete(standIn, true);
         testsupport::MakeStandIn(standIn, kind);
         // As a source, every kind is refused.
-        EXPECT_FALSE(op_.CopyFileStream(standIn, Path(QStringLiteral("out.bin")), true));
+        EXPECT_FALSE(Copy(standIn, Path(QStringLiteral("out.bin"))));
         const bool link = kind == testsupport::StandIn::LinkToDevZero;
         // As a target, only LinkToDevZero is accepted, and the link itself is replaced by a
         // regular file holding "plain". Every other kind is refused and left as it was.
-        EXPECT_EQ(op_.CopyFileWithProgress(plain, standIn, nullptr, nullptr), link);
+        EXPECT_EQ(Copy(plain, standIn), link);
         EXPECT_EQ(testsupport::HoldsStandIn(standIn, kind), !link);
         if (link) {
             EXPECT_EQ(Read(QStringLiteral("stand-in")), "plain");
@@ -321,7 +381,7 @@
 // While a copy is written, in place of a file of any mode or of nothing,
 // its bytes are its owner's alone: another user who opened the hidden file
 // then would read everything written after. The mode comes at the end.
-TEST_F(MyFileOpTest, ACopysNewBytesAreItsOwnersAloneWhileWritten)
+TEST_P(MyFileOpCopyTest, ACopysNewBytesAreItsOwnersAloneWhileWritten)
 {
     // A new file gets 0666 & ~022 = 0644 under the umask set below. A copy over an existing file
     // takes that file's mode.
@@ -355,7 +415,7 @@
                     seen.push_back(status.st_mode & 07777);
             }
         };
-        ASSERT_TRUE(op_.CopyFileStream(source, target, true));
+        ASSERT_TRUE(Copy(source, target));
         // At least one pump must have seen the part file, or the 0600 check below proves nothing.
         ASSERT_FALSE(seen.empty());
         for (const mode_t mode : seen)
@@ -370,24 +430,27 @@
 
 // The stop flag set while a copy runs ends it with false; the target keeps
 // its old content and no part of the copy is left.
-TEST_F(MyFileOpTest, CopyCutShortLeavesTheTargetAndNoPartialFile)
+TEST_P(MyFileOpCopyTest, CopyCutShortLeavesTheTargetAndNoPartialFile)
 {
     const QString source = Write(QStringLiteral("src.bin"), QByteArray(1 << 20, 'n'));
     Write(QStringLiteral("dst.bin"), "old");
     // The stop comes at the first pump.
     onPump_ = [this](int) { op_.StopCopies(); };
-    EXPECT_FALSE(op_.CopyFileWithProgress(source, Path(QStringLiteral("dst.bin")), nullptr, nullptr));
+    EXPECT_FALSE(Copy(source, Path(QStringLiteral("dst.bin"))));
+    // The copy was under way when it was stopped, not refused at its start.
+    EXPECT_GT(pumps_, 0);
     EXPECT_EQ(Read(QStringLiteral("dst.bin")), "old");
     // No part file remains after the stopped copy.
     EXPECT_EQ(Tree(QString()), (QStringList {QStringLiteral("dst.bin"), QStringLiteral("src.bin")}));
-    // Once stopped, copies stay refused.
+    // Once stopped, copies stay refused, whichever of the two was cut short.
     EXPECT_FALSE(op_.CopyFileStream(source, Path(QStringLiteral("other.bin")), true));
+    EXPECT_FALSE(op_.CopyFileWithProgress(source, Path(QStringLiteral("other.bin")), nullptr, nullptr));
     EXPECT_FALSE(Exists(QStringLiteral("other.bin")));
 }
 
 // A progress call that throws leaves the copy at once, and no descriptor of
 // it open.
-TEST_F(MyFileOpTest, ACopyLeftByAnExceptionLeavesNoDescriptorOpen)
+TEST_P(MyFileOpCopyTest, ACopyLeftByAnExceptionLeavesNoDescriptorOpen)
 {
     // Counts the open descriptors by listing /proc/self/fd. The listing's own descriptor is
     // counted the same way in both calls.
@@ -399,7 +462,7 @@
     ASSERT_GT(before, 0);
     // Every pump throws, so the copy is left at its first pump.
     onPump_ = [](int) { throw std::runtime_error("stopped"); };
-    EXPECT_THROW(op_.CopyFileStream(source, Path(QStringLiteral("dst.bin")), true), std::runtime_error);
+    EXPECT_THROW(Copy(source, Path(QStringLiteral("dst.bin"))), std::runtime_error);
     EXPECT_EQ(openDescriptors(), before);
     // The interrupted copy never created the target.
     EXPECT_FALSE(Exists(QStringLiteral("dst.bin")));
@@ -407,7 +470,7 @@
 
 // A disk that fills during the copy leaves the target as it was and says
 // why in the log.
-TEST_F(MyFileOpTest, CopyToAFullDiskSaysSo)
+TEST_P(MyFileOpCopyTest, CopyToAFullDiskSaysSo)
 {
     // The copy runs on a small disk mounted at "disk". The pattern after the lambda is the log
     // text expected for the failed write.
@@ -416,7 +479,7 @@
         [this] {
             const QString source = Write(QStringLiteral("src.bin"), QByteArray(1 << 20, 'n'));
             Write(QStringLiteral("disk/dst.bin"), "old");
-            const bool copied = op_.CopyFileWithProgress(source, Path(QStringLiteral("disk/dst.bin")), nullptr, nullptr);
+            const bool copied = Copy(source, Path(QStringLiteral("disk/dst.bin")));
             const bool kept = Read(QStringLiteral("disk/dst.bin")) == "old"
                            && Tree(QStringLiteral("disk")) == QStringList {QStringLiteral("dst.bin")};
             // Hands over whether the copy failed with the target kept, together with the joined
